A field can keep a number or time that its column cannot give back. A Float field accepts NaN and the infinities, a DateTime field accepts years that ISO text cannot write, and the whole-number fields convert doubles outside the 64-bit integers with an undefined result. The record in memory can then differ from the same record read again, and one infinity spoils any total. Such values should be kept as the field's empty value, and such numbers found in a column should read that way too. Ordinary values, including the wrapping of 40000 in an Int16 field, must stay as they are.

The conversions here promise a round trip: what storedValue keeps, toColumn writes and fromColumn reads back. That promise fails for a few values that QVariant converts without complaint. storedValue hands on whatever toDouble and toDateTime return, and neither result is checked against what a column can hold.

The Float case is the plainest. storedValue returns value.toDouble(), and a double may be NaN or infinite. A caller does not even need a failed calculation for that, because Qt's text conversion accepts "nan" and "inf" as numbers. The field then holds NaN, and SQLite turns a bound NaN into NULL, so the column comes back as a field that was never written. An infinity does survive in SQLite, but any sum that includes it is then infinite or NaN. The office server may well refuse both.

DateTime has the same fault in another form. toColumn writes the time with Qt::ISODateWithMs, and QDateTime::toString gives an empty string for a year outside 1 to 9999. For the first of January 12000, storedValue keeps a valid QDateTime, toColumn finds it valid and still produces an empty string, and fromColumn parses that to an invalid QDateTime. Nothing signals the loss: the record shows a time until it is read again, and then it shows a blank.

The whole-number kinds have a related weakness. For a QVariant holding a double, toLongLong rounds and converts to a 64-bit integer, and C++ leaves that conversion undefined when the number does not fit. An Int16 field given 1e30 therefore gets whatever the processor produces, which on common machines may be 0 on one and -1 on another after the cast to qint16. The Int32 and AutoInc line has the same flaw, and so does column.toInt() in fromColumn when a column holds such a double.

The right moment to settle this is when the value enters the field. record.cpp passes a set value through storedValue, and bulkwrite.cpp stores the value before it calls toColumn, so a correction there makes the record and the column agree from the start. Correcting only in toColumn would make the column tidy but leave the record in memory with a value that the next read contradicts, which is exactly the mismatch I want to remove.

As the replacement I take emptyValue, which is 0 for the whole-number kinds, 0.0 for Float and an invalid QDateTime for DateTime. Text that is not a number already converts to 0, so this is the result a caller gets today for other unusable input. It is also what a lost NaN or a lost year turns into after a reload. Clamping to the largest double or to the year 9999 would invent a value that nobody entered, and an error result would need a signature that the callers do not have.

For integers I want a test that runs before the conversion and concerns floating-point variants only. A double or float must be at least -2^63 and below 2^63, and both bounds are exact doubles. Comparing against the largest 64-bit integer would be a trap, since that integer rounds up to 2^63 as a double and would let 2^63 itself through. NaN fails both comparisons, so it needs no separate branch. Integers, texts and all other types go on through QVariant as before.

The wrapping of integers must not change, because the header documents it. 40000 in an Int16 field passes the new test and still becomes -25536. A double of 40000.0 does the same. Only a number with no 64-bit form is diverted: 1e30 gives 0 in an Int16, Int32 or AutoInc field, on any processor.

For times I check the year instead of formatting the text and looking for an empty result. Formatting would tie the check directly to toColumn, but it would build a string for each time stored merely to throw it away. An invalid QDateTime has to pass the check untouched, because it is the legitimate blank time, so validity is considered along with the year. With that, the year 9999 is kept, while the year 10000 or a negative year becomes a blank time in the record as well as in the column.

fromColumn needs the number checks too. cursor.cpp puts its result straight into a record through setStoredValue, so an infinity already lying in a table would reach a field without passing storedValue. After the change a column holding an infinity reads as 0.0, and a whole-number column holding 1e30 reads as 0. DateTime needs nothing on this side, since a year that ISO text cannot write never reaches the column as text.

Whole-register scans go through fromColumn, so the extra cost matters. For a Float it is one toDouble and one std::isfinite, and a finite double is still handed on as the same QVariant. For whole numbers the usual column is an integer, which costs two type comparisons before toInt. The comment that says a column of the right type is handed on as it is has to name the new exception.

There is one consequence beyond records. selection.cpp binds toColumn of storedValue for its filters, so a filter on an infinite Float would now compare with 0.0, and one on the year 12000 would compare with an empty string, as it already does today. I should check that no caller uses an infinity as an open upper bound. It seems unlikely, but such a filter would change its meaning.

Tests should pin both sides of each boundary. storedValue on a Float field should give 0.0 for NaN, for both infinities and for the text "inf", and leave 12.5 alone. A DateTime field should keep the last day of 9999 and blank the first day of 10000, with the result surviving toColumn and fromColumn. An Int16 field should give 0 for 1e30 and for NaN, and -25536 for 40000. fromColumn should give 0.0 for an infinite column and 0 for a whole-number column of 1e30.

@@ -3,10 +3,47 @@
  * forms: the value a caller hands in, the value the field keeps (storedValue), and the value its
  * database column holds (toColumn, fromColumn). Each conversion switches on the FieldKind, so a
  * new kind needs a case in emptyValue, storedValue and fromColumn.
+ *
+ * A number or time that the column could not give back, such as NaN or a time in the year 10000,
+ * is kept as the field's emptyValue (0, 0.0 or an invalid QDateTime) from the start, so that a
+ * record in memory agrees with the same record read again.
  */
 #include "store/tabledef.h"
 
 #include "store/cp1250.h"
+
+#include <cmath>
+
+namespace {
+
+// 2 to the power 63: the first number above the 64-bit integers, and negated the lowest of them.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// ISO text writes a year with four digits; for any other year QDateTime::toString gives an empty
+// string.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
+
+// False for NaN, the infinities and any other double or float outside the 64-bit integers, whose
+// conversion to an integer is undefined. Other types convert as QVariant defines it.
+bool fitsInteger(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return true;
+    const double number = value.toDouble();
+    // Both comparisons are false for NaN.
+    return number >= -integerEnd && number < integerEnd;
+}
+
+// False for a valid time that toColumn could write only as an empty string. An invalid time is
+// the blank one, which the column does hold.
+bool fitsIsoText(const QDateTime &when)
+{
+    const int year = when.date().year();
+    return !when.isValid() || (year >= firstIsoYear && year <= lastIsoYear);
+}
+
+} // namespace
 
 int TableDef::fieldIndex(const QString &fieldName) const
 {
@@ -68,17 +105,26 @@
     case FieldKind::Memo:
         return cp1250::clean(value.toString());
     case FieldKind::Int16:
+        if (!fitsInteger(value))
+            return emptyValue(field.kind);
         // Keeps the low 16 bits as a signed value: 40000 becomes 40000 - 65536 = -25536.
         return static_cast<int>(static_cast<qint16>(value.toLongLong()));
     case FieldKind::Int32:
     case FieldKind::AutoInc:
+        if (!fitsInteger(value))
+            return emptyValue(field.kind);
         return static_cast<int>(static_cast<qint32>(value.toLongLong()));
-    case FieldKind::Float:
-        return value.toDouble();
+    case FieldKind::Float: {
+        // The texts "nan" and "inf" convert too, so this is not only about failed calculations.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QVariant(number) : emptyValue(field.kind);
+    }
     case FieldKind::Boolean:
         return value.toBool();
-    case FieldKind::DateTime:
-        return value.toDateTime();
+    case FieldKind::DateTime: {
+        const QDateTime when = value.toDateTime();
+        return fitsIsoText(when) ? QVariant(when) : emptyValue(field.kind);
+    }
     }
     return value;
 }
@@ -91,7 +137,8 @@
     case FieldKind::DateTime: {
         const QDateTime when = value.toDateTime();
         // An invalid time goes out as an empty string, which fromColumn parses back to an invalid
-        // QDateTime, so a blank time survives the round trip.
+        // QDateTime, so a blank time survives the round trip. A valid time whose year ISO text
+        // cannot write would go out empty as well, which is why storedValue keeps none.
         return when.isValid() ? QVariant(when.toString(Qt::ISODateWithMs)) : QVariant(QString());
     }
     default:
@@ -106,16 +153,22 @@
         return emptyValue(kind);
     switch (kind) {
     // Whole-register passes read every column of every record through here: a column that
-    // already holds the field's type is handed on as it is.
+    // already holds the field's type is handed on as it is, except a double that is NaN or
+    // infinite, which no field keeps.
     case FieldKind::Text:
     case FieldKind::Memo:
         return column.typeId() == QMetaType::QString ? column : QVariant(column.toString());
     case FieldKind::Int16:
     case FieldKind::Int32:
     case FieldKind::AutoInc:
-        return column.toInt();
-    case FieldKind::Float:
-        return column.typeId() == QMetaType::Double ? column : QVariant(column.toDouble());
+        return fitsInteger(column) ? QVariant(column.toInt()) : emptyValue(kind);
+    case FieldKind::Float: {
+        // SQLite can hold an infinity, so a column may give one that storedValue never saw.
+        const double number = column.toDouble();
+        if (!std::isfinite(number))
+            return emptyValue(kind);
+        return column.typeId() == QMetaType::Double ? column : QVariant(number);
+    }
     case FieldKind::Boolean:
         return column.toInt() != 0;
     case FieldKind::DateTime:
